The framework's checks of the two-output test type feed it one bar at a time and say nothing about running it over a whole column of bars. Add coverage for that column run: the primary value, a named output, an unknown output name, a refused candle, and a load that ends before the first value. A load depends on these columns and their flags, so their contract needs pinning down.

The checks at the end of the output-list test work bar by bar: `feed_close(ind, 4.0)` answers 7.0, the published list then holds sum 7.0 and count 3.0, and the warm-up is 2. That covers `update` and `outputs`. The base `MultiOutput` also overrides `run_column` with a loop of its own, which fills a whole column and sets `produced` and `field_found` on the `ColumnRun`. None of these bar-by-bar checks goes through that loop, so a mistake in it could leave them passing.

The part worth pinning is the difference between the two ways of reading a column. Without a field, a bar reports the primary value of its own update, and 0.0 where that update gives nothing. With a field, a bar reports that field from the list published last, even if the bar itself is refused. Take closes 1.0 and 2.0, then a candle whose high is 0.5 and whose low is 1, then close 4.0. The primary column is 0.0, 3.0, 0.0, 7.0, while the "sum" column is 0.0, 3.0, 3.0, 7.0. The third bar alone separates the two rules. The present checks give 7.0 for the last close either way and cannot tell them apart. For "count" the column is 0.0, 2.0, 2.0, 3.0.

The flags need their own expectations. `run_column` touches them only when a field is asked for, so both stay false for the primary value, even though values come out. An unknown name such as "mean" gives a column of zeros with `produced` true and `field_found` false. That is how a caller can tell a wrong name from an indicator that is still warming up. A load of a single bar asked for "count" leaves both flags false, because no list exists yet.

I considered comparing the column with a second `CountSum` fed bar by bar, or using the existing `column_in_pieces` helper. The helper always asks for the primary value, so it cannot reach the field cases. A comparison would need the same last-list rule written again inside the test, and a misreading of that rule could then hide in both. Since `CountSum` gives small exact sums, I prefer literal columns in a table, which state the contract directly and compare exactly.

The state moves into a local copy for the loop and back afterwards, so I also split one series into two loads on the same object. The first load has one bar and gives 0.0. The second has the remaining three bars and must give 2.0, 2.0, 3.0 for "count", which holds only if the count from the first load survives. Cells start at 12345.0, so a row that is left unwritten cannot pass as a zero. The test names `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "indicators/indicator.hpp"
 #include "test_support.hpp"
@@ -186,5 +190,46 @@
     EXPECT_EQ(ind.warmup(), 2u);
 }
 
+// A column of the primary value holds each bar's own answer; a column of a chosen
+// output reads the list published last, also on a refused bar.
+TEST(Framework, ColumnRunOfChosenOutput) {
+    const Ohlcv bars[] = {test::close_bar(1.0), test::close_bar(2.0),
+                          {0, 1, 0.5, 1, 1, 0},  // refused: high below low
+                          test::close_bar(4.0)};
+    struct Case {
+        std::optional<std::string_view> field;  // none: the primary value
+        std::vector<double> want;
+        bool produced, field_found;
+    };
+    const Case cases[] = {
+        {std::nullopt, {0.0, 3.0, 0.0, 7.0}, false, false},  // the flags serve fields alone
+        {"sum", {0.0, 3.0, 3.0, 7.0}, true, true},
+        {"count", {0.0, 2.0, 2.0, 3.0}, true, true},
+        {"mean", {0.0, 0.0, 0.0, 0.0}, true, false},  // no such output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.value_or("primary value"));
+        CountSum ind;
+        std::vector<double> column(c.want.size(), 12345.0);
+        ColumnRun run{column, c.field};
+        ind.run_column(BarColumns(bars), run);
+        EXPECT_EQ(column, c.want);
+        EXPECT_EQ(run.produced, c.produced);
+        EXPECT_EQ(run.field_found, c.field_found);
+    }
+
+    // A load that ends inside the warm-up finds no list; the next one carries on.
+    CountSum ind;
+    const std::span<const Ohlcv> all(bars);
+    std::vector<double> first(1, 12345.0), rest(3, 12345.0);
+    ColumnRun head{first, "count"}, tail{rest, "count"};
+    ind.run_column(BarColumns(all.first(1)), head);
+    EXPECT_EQ(first, std::vector<double>{0.0});
+    EXPECT_FALSE(head.produced || head.field_found);
+    ind.run_column(BarColumns(all.subspan(1)), tail);
+    EXPECT_EQ(rest, (std::vector<double>{2.0, 2.0, 3.0}));
+    EXPECT_TRUE(tail.produced && tail.field_found);
+}
+
 }  // namespace
 }  // namespace torvex
